When the coupon save benchmark rejects a save, it stops with just "rows lost" or "rows not named". The error should give the polls and row counts found against those expected, plus any reason the summary has, so that a failed run can be diagnosed from its message.

After each save the benchmark makes two checks. The first requires that `NewPolls` returns exactly one poll and that its `rows` equals `kRecords`. The second requires that `NamedRows` for `report->PollId` gives the same number. Both throw a `std::runtime_error` with a fixed text, so the values that failed the comparison are discarded. The first text can also be wrong: `PollSummary` sets `rows` to -1 when it could not count them and puts the reason in `Warnings()`. In that case "rows lost" blames the save for what is really a failure to read it back.

I keep both conditions as they are and change only what they report. For the first check, `SavedPoll::Line()` already describes a poll with its id, report and row count, so I reuse it for each poll found and append the summary's warnings. Building that text takes a few statements, so it goes into a small function that returns the exception, and the check stays one line. The second check needs only three numbers and can format them in place, once the result of `NamedRows` is held in a variable. The exception type stays `std::runtime_error`.

Suppose `kRecords` is 10000 and the save stored nothing, so `polls` is empty. Today the message is "rows lost"; with the new text it is "expected one poll of 10000 rows, found: no poll". If poll 3 has all its rows but only 9820 of them match the name pattern, today's message is "rows not named", and the new one is "rows not named: only 9820 of 10000 in poll 3". The word "only" is safe there, because the first check has already established that the poll has exactly `kRecords` rows.

The empty list needs its own wording, or the message would end after "found:". The checks run after `PauseTiming`, so the extra variable does not affect the measured rate, and the text is built only on failure. A test of the message should cover an empty list, a poll with too few rows, and an uncounted poll accompanied by a warning.

@@ -98,6 +98,19 @@
   return query.Next() ? query.Value(0).toLongLong() : 0;
 }
 
+// The error of a save that did not store one poll of kRecords rows: what was found
+// instead, and what the summary could not read.
+std::runtime_error UnexpectedPolls(const QList<SavedPoll>& polls, const QStringList& warnings) {
+  QStringList found;
+  for (const SavedPoll& poll : polls) found += poll.Line();
+  if (polls.isEmpty()) found += QStringLiteral("no poll");
+  found += warnings;
+  return std::runtime_error(QStringLiteral("expected one poll of %1 rows, found: %2")
+                                .arg(kRecords)
+                                .arg(found.join(QStringLiteral("; ")))
+                                .toStdString());
+}
+
 // Before each poll the name program changes (its names are read again) or, with
 // state.range(0) = 1, stays as it was (the reading of the poll before serves).
 void DecodeAndSave(benchmark::State& state) {
@@ -121,8 +134,14 @@
     rate = std::max(rate, kRecords / RawSqliteInsert::SecondsSince(start));
     state.PauseTiming();
     const QList<SavedPoll> polls = summary.NewPolls(driver.Ecr(), *report, {report->LastSavedPollIds()});
-    if (polls.size() != 1 || polls.first().rows != kRecords) throw std::runtime_error("rows lost");
-    if (NamedRows(report->PollId) != kRecords) throw std::runtime_error("rows not named");
+    if (polls.size() != 1 || polls.first().rows != kRecords) throw UnexpectedPolls(polls, summary.Warnings());
+    const qint64 named = NamedRows(report->PollId);
+    if (named != kRecords)
+      throw std::runtime_error(QStringLiteral("rows not named: only %1 of %2 in poll %3")
+                                   .arg(named)
+                                   .arg(kRecords)
+                                   .arg(report->PollId)
+                                   .toStdString());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
